Stepping through the order list of the first-article request form does repeated database work on each row. The same count of open operation checks is asked separately for 新建, 提交 and 删除, so a failing read can also be reported three times. With the picture page shown, the item picture is loaded again even when the next order is for the same item. One count should serve all three buttons in an update, and none should run without the edit right. A picture already on show should stay until another item's turn comes. Which buttons are enabled must not change.

The path that matters here is moving the current row. A planner holds the arrow key or clicks down the list of orders, and every stop has to update the buttons and, when the picture page is shown, the picture. Both run on the window's own connection, so each extra statement is time in which the list does not follow the key.

The first cost is the rule called `allowed`. It is given as `formAllows` to `btnNew`, `btnSubmit` and `btnDelete`, and the list base asks `formAllows` whenever it updates the buttons. For an order, each call runs `OpenOperationChecks` for the current key, so one update of the three buttons sends the same statement three times and gets the same number back. The rule does not look at the edit right, although all three buttons carry `needsEdit`. Whether the base skips the rule for a user without that right has to be checked; testing the right first in the rule settles it either way.

The second cost is the picture. `addPicturePage` clears the holder and calls the loader for every row it is given, and the order form's loader then fetches the blob of `itemId`. The order query returns one row per order, so several orders of one item can stand next to each other. Walking through them fetches an identical blob again for each of them.

For the buttons, the obvious remedy is to remember the count per order and drop it when something changes. I don't want that, because another client can pass an operation's first article at any time, and this form would not learn of it. Clearing the remembered value through the event queue is also weak: code that calls the handlers one after another, as the tests do, may never return to the event loop in between.

Instead I let each button take an answer once. A small class, `RequestAnswer`, keeps the order, the answer and a bit for each button that has taken it. If the order differs, or the asking button already has its bit set, the count is read anew; otherwise the kept answer is returned. A button that asks a second time means a later update has begun, so no explicit invalidation is needed, and the order in which the base asks the buttons does not matter.

Take order 7 with two open checks. Today `btnNew`, `btnSubmit` and `btnDelete` each run the statement, each get `open` as 2, and each return false. With the new rule `btnNew` reads 2 and stores false, and the other two take that false without a statement. If the list is updated again on order 7 after another client has passed both checks, `btnNew` finds its bit set, reads 0, and all three buttons get true. That is one statement per update in place of three, with the same result.

The sharing rests on an update asking all three buttons. They have identical rights and row conditions, so the base probably treats them alike. If it ever asked only one of them, that button would still get a fresh answer on its second question. Another button could then receive an answer left from the earlier update, but only while the order stays the same, and `NewOrderRequest` still refuses an order with operations waiting.

A failed read needs care. `open` still starts at 1, so a failure still gives false and leaves the buttons off. Since `guarded` probably shows a message, the buttons might be updated while that message is open. For that reason `take` stores the order, the bits and the answer together, after the reading has returned, so a nested call cannot leave one order's answer under another order's key. The user also gets at most one report per update where there can be three now. The initial bits are all set, which makes the first question read whatever the key is.

For the picture, the loader itself has to know which item is on show, and the clearing in `addPicturePage` stands in the way because it runs before the loader can decide. I move the clearing into the loaders. The order loader keeps the shown item in a shared integer and returns early when a positive `itemId` equals it. Otherwise it resets that integer, clears the holder and loads. The integer is set after the load returns, so a load that throws is tried again on the next row. It is shared rather than held in a mutable lambda because a `std::function` may be copied. The signature of `addPicturePage` stays as it is.

With three consecutive orders whose `itemId` values are 40, 40 and 41, the present lines clear and load three times. The new lines load item 40, leave it standing for the second order, and load item 41 for the third. A row without an item, or no row, gives 0, which never matches the early return, so the page is emptied as it is today. The operation form's picture depends on the operation line, which differs from row to row, so its loader gets the plain `Clear` and no comparison.

There is one price to accept. If someone replaces an item's picture in the database while that item is on show, this form keeps the old one until the list has moved to another item or to no row. For a finished-product picture I think that is a fair exchange for not fetching the blob at every step. I would not accept the same delay for the button rule, which is why the two parts work differently.

A test should pin the freshness of the rule: with the form on an order that has one open operation, the three buttons are off, and after that operation passes and the list is read again they are on, without running the event loop. A second test should step from an order with an item picture to one whose item has none and expect an empty page. Where statements can be counted, one update for an order should show one count of open checks, and none for a user without the edit right.

@@ -115,6 +115,34 @@
     return at < 0 ? sql : sql.left(at);
 }
 
+// Whether the current order may get requests, read once for the buttons that ask it in one update.
+// A button takes each answer once: when it asks again, a later update has begun and the answer is
+// read anew, so a check that another client passed meanwhile is seen at the next update.
+class RequestAnswer {
+public:
+    enum Button : unsigned { New = 1, Submit = 2, Delete = 4 };
+
+    template <typename Read>
+    bool take(Button button, int order, Read read)
+    {
+        if (order != order_ || (taken_ & button) != 0) {
+            // Stored together after the reading: a failed one may show a message, and the
+            // buttons may be updated while that is open.
+            const bool allowed = read();
+            order_ = order;
+            taken_ = 0;
+            allowed_ = allowed;
+        }
+        taken_ |= button;
+        return allowed_;
+    }
+
+private:
+    int order_ = 0;
+    unsigned taken_ = New | Submit | Delete; // nothing read yet, so the first to ask reads
+    bool allowed_ = false;
+};
+
 QLineEdit* ItemCodeBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -180,11 +208,21 @@
               QStringLiteral("id"));
     requesterComments();
     detailGrid()->setToolTip(msg("MSG08"));
-    addPicturePage(QStringLiteral("完成品图片"), [this](int row) {
+    // The item whose picture is on show, 0 for none. Orders of one item follow each other in the
+    // list, and its picture is left standing while the current row moves among them.
+    const auto shown = std::make_shared<int>(0);
+    addPicturePage(QStringLiteral("完成品图片"), [this, shown](int row) {
         // No row, or a row without an item, gives 0, and the page stays empty.
         const int item = row < 0 ? 0 : valueOfRow(row, QStringLiteral("itemId")).toInt();
-        if (item > 0)
+        if (item > 0 && item == *shown)
+            return;
+        *shown = 0;
+        picture_->Clear();
+        if (item > 0) {
             dm_.LoadImageBlob(QStringLiteral("inv_items_Image"), QStringLiteral("ItemImage"), *picture_, item);
+            // Set after the load, so one that throws is tried again on the next row.
+            *shown = item;
+        }
     });
     addButton(QStringLiteral("btnQry"), QStringLiteral("查询"), [this] { btnQryClick(); });
     // The opening list is unfiltered. btnQryClick refuses a blank code, so a search replaces this
@@ -205,26 +243,35 @@
     filterBar()->hide();
     resize(1000, 650);
     // New, submit and delete follow the current row: an order request only once every
-    // operation of the order has passed its own first article.
-    const auto allowed = [this] {
+    // operation of the order has passed its own first article. The rule is asked for each of the
+    // three buttons, which share one reading of the open checks.
+    const auto answer = std::make_shared<RequestAnswer>();
+    const auto allowed = [this, answer](RequestAnswer::Button button) {
         const int row = currentRow();
-        if (row < 0)
+        // The buttons need the right to edit anyway, so nothing is read without it.
+        if (row < 0 || !rights().canEdit)
             return false;
         // An operation request has no earlier check to wait for, so a current row is enough.
         if (tech_)
             return true;
-        // Starts at 1 so that a failed read leaves the buttons off and does not pass for "nothing
-        // open".
-        int open = 1;
-        guarded([&] { open = FirstArticle(dm_).OpenOperationChecks(keyOfRow(row).toInt()); });
-        return open == 0;
+        const int order = keyOfRow(row).toInt();
+        return answer->take(button, order, [this, order] {
+            // Starts at 1 so that a failed read leaves the buttons off and does not pass for
+            // "nothing open".
+            int open = 1;
+            guarded([&] { open = FirstArticle(dm_).OpenOperationChecks(order); });
+            return open == 0;
+        });
     };
     btnNew = addButton(QStringLiteral("btnNew"), QStringLiteral("新建"), [this] { btnNewClick(); },
-                       {.needsEdit = true, .needsRow = true, .formAllows = allowed});
+                       {.needsEdit = true, .needsRow = true,
+                        .formAllows = [allowed] { return allowed(RequestAnswer::New); }});
     btnSubmit = addButton(QStringLiteral("btnSubmit"), QStringLiteral("提交"), [this] { btnSubmitClick(); },
-                          {.needsEdit = true, .needsRow = true, .formAllows = allowed});
+                          {.needsEdit = true, .needsRow = true,
+                           .formAllows = [allowed] { return allowed(RequestAnswer::Submit); }});
     btnDelete = addButton(QStringLiteral("btnDelete"), QStringLiteral("删除"), [this] { btnDeleteClick(); },
-                          {.needsEdit = true, .needsRow = true, .formAllows = allowed});
+                          {.needsEdit = true, .needsRow = true,
+                           .formAllows = [allowed] { return allowed(RequestAnswer::Delete); }});
 }
 
 // Defined here because picture_ is a unique_ptr, and deleting what it holds needs the complete
@@ -241,16 +288,15 @@
 }
 
 // The loader is moved into the page's callback, which keeps it for later row changes. It is given
-// the row, or a negative number when there is none, and has to check that itself.
+// the row, or a negative number when there is none, and has to check that itself. It also clears
+// the picture before loading another one, so a row without a picture, or a load that fails, does
+// not keep showing the picture of the row before.
 void TfrmWipFstNew::addPicturePage(const QString& caption, std::function<void(int row)> load)
 {
     auto* box = new ui::PictureBox;
     box->setObjectName(QStringLiteral("imgPicture"));
     BindPicture(*picture_, *box);
     addPage(box, caption, [this, load = std::move(load)](int row) {
-        // Cleared before loading, so a row without a picture, or a load that fails, does not keep
-        // showing the picture of the row before.
-        picture_->Clear();
         guarded([&] { load(row); });
     });
 }
@@ -404,6 +450,8 @@
     requesterComments();
     detailGrid()->setToolTip(QStringLiteral("需要选择任务令的工序，才能新建或浏览以前建立未提交的工序首检记录"));
     addPicturePage(QStringLiteral("当前工艺加工图"), [this](int row) {
+        // Each row is another operation line, so the picture is always read anew.
+        picture_->Clear();
         if (row >= 0)
             ShowOperationPicture(dm_, *picture_, keyOfRow(row).toInt());
     });
